Make unicode_lower deal with utf8proc failures explicitly. Today a byte that fails to decode is stored as a value above U+10FFFF, and the case checks hand that value to utf8proc as if it were a code point, so the sigma result rests on how the library treats out-of-range input. When the encoder rejects a lower-cased character, that character silently vanishes from the output. Undecodable bytes should count as neither cased nor case-ignorable by our own rule, and a character whose lower-case form cannot be encoded should keep its original form. Other results should stay as they are.

unicode_lower decodes its input into a vector of char32_t. When utf8proc_iterate returns zero or less, the loop pushes kRawByte plus the byte, so the failure is recorded as a number from 0x110000 upwards. The output loop recognises that number again and writes the byte back. The weak point lies between these two loops: the whole vector goes to is_final_sigma, while is_cased and is_case_ignorable have no idea that some elements are not code points. Both cast whatever they get to utf8proc_int32_t and ask the library about it.

As far as I know, utf8proc answers an out-of-range value with a default property entry, meaning unassigned and without case mappings. If so, the present results are sensible, but only because the library is lenient. The marker scheme is our own invention, and kRawByte is a local constant inside unicode_lower, so the predicates could not test for it even if they wanted to. I want the decision about broken bytes to be made here, where the marker is defined.

The second failure is on the way out. append_utf8 says that the encoder writes one to four bytes, but utf8proc_encode_char returns zero for a value it cannot encode. In that case out.append receives a length of zero and the character disappears without a trace. I do not expect utf8proc_tolower to return such a value for a character that has just been decoded, so this is a defensive fix. It matters because user_scripts.cpp orders scripts by comparing lower-cased names, and a dropped character could make two different names compare as equal.

For the decoding side I move kRawByte to the anonymous namespace and give it three small helpers: raw_unit builds a marker, is_raw_unit recognises one, and raw_byte turns it back into a char. Both predicates return false for a marker before they touch utf8proc. I considered a struct that holds a code point and a validity flag, but it would change the element type throughout the sigma code for no gain. Replacing broken bytes with U+FFFD is not an option either, because the header promises that invalid bytes stay as they are.

For the encoding side, append_utf8 returns false when the encoder writes nothing. The general branch of the output loop then appends the original character instead of its lower-case mapping. That character came from a successful decode, so I expect it to encode. Throwing would be too harsh for a function that otherwise tolerates broken input, and brightness.cpp uses it on component error text, where an exception would get in the way of the error being examined. The sigma branch can ignore the result, because U+03C2 and U+03C3 are ordinary code points that always encode.

Take the bytes CE 91 CE A3 FF, which are a capital alpha, a capital sigma and a stray byte. Today FF becomes 0x1100FF, and the sigma test probably puts that value to utf8proc when it looks at what follows the sigma. With the default entry the output is CE B1 CF 82 FF, so the sigma takes its final form. Under the new lines the output is the same, but the stray byte ends the word because is_raw_unit says so. If the encoder returned zero for the lower-case form of some character, the present lines would add nothing for it, whereas the new lines add the character in its original case.

The edge to watch is a stray byte directly before a sigma. The bytes FF CE A3 should give FF CF 83, since a broken byte is not a cased letter and the sigma therefore has nothing cased before it. I keep that outcome and state the rule for both sides in the comment on is_final_sigma.

A test should pin down both of those inputs, along with a text made only of undecodable bytes, which must come back byte for byte. The encoder fallback cannot easily be reached through unicode_lower with real text, so I would leave it to review rather than build a fake library for it.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// A byte that cannot be decoded as UTF-8 is kept as a raw unit: kRawByte plus the byte, which
+// lies above the last code point, U+10FFFF.
+constexpr char32_t kRawByte = 0x110000;
+
+char32_t raw_unit(utf8proc_uint8_t byte) { return kRawByte + byte; }
+
+bool is_raw_unit(char32_t c) { return c >= kRawByte; }
+
+char raw_byte(char32_t unit) { return static_cast<char>(unit - kRawByte); }
+
 // A character counts as cased when it has a different lower or upper form, or when it is a
-// titlecase letter.
+// titlecase letter. A raw unit is not a character and is never cased.
 bool is_cased(char32_t c) {
+  if (is_raw_unit(c)) return false;
   const auto cp = static_cast<utf8proc_int32_t>(c);
   return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp ||
          utf8proc_category(cp) == UTF8PROC_CATEGORY_LT;
@@ -18,8 +29,9 @@
 
 // Marks, format characters and modifier letters or symbols are skipped in the sigma test, along
 // with a few punctuation characters such as the apostrophe, the period and the right single
-// quotation mark.
+// quotation mark. A raw unit is never skipped.
 bool is_case_ignorable(char32_t c) {
+  if (is_raw_unit(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_ME:
@@ -32,15 +44,19 @@
   }
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Returns false and leaves `out` as it is when the character cannot be encoded.
+bool append_utf8(std::string& out, char32_t c) {
   utf8proc_uint8_t buffer[4];
-  // The encoder writes one to four bytes and returns how many it wrote.
+  // The encoder returns how many bytes it wrote: one to four, or zero for a value it rejects.
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
+  if (n <= 0) return false;
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  return true;
 }
 
 // Capital sigma at the end of a word: a cased letter before it and none after,
-// case-ignorable characters skipped on both sides.
+// case-ignorable characters skipped on both sides. An undecodable byte on either side
+// bounds the word, as a space does.
 bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
   bool cased_before = false;
   // The "i-- > 0" form lets the loop start at the character before `at` without unsigned
@@ -64,8 +80,7 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Decode once; bytes that are not UTF-8 are kept as raw units above U+10FFFF.
-  constexpr char32_t kRawByte = 0x110000;
+  // Decode once; bytes that are not UTF-8 are kept as raw units.
   std::vector<char32_t> chars;
   chars.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -74,7 +89,7 @@
     const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
     // A failed decode consumes only one byte, so decoding resumes at the very next byte.
     if (n <= 0) {
-      chars.push_back(kRawByte + bytes[i]);
+      chars.push_back(raw_unit(bytes[i]));
       ++i;
       continue;
     }
@@ -85,9 +100,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c >= kRawByte) {
+    if (is_raw_unit(c)) {
       // Undecodable bytes are written back unchanged.
-      out.push_back(static_cast<char>(c - kRawByte));
+      out.push_back(raw_byte(c));
     } else if (c == 0x0130) {
       // U+0130 lower-cases to two code points: "i" followed by U+0307, whose UTF-8 bytes are CC
       // 87.
@@ -96,7 +111,10 @@
       append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
     } else {
       // Every other code point takes utf8proc's single-character lower-case mapping.
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      const auto lower =
+          static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+      // If the mapping cannot be encoded, the original character is kept rather than dropped.
+      if (!append_utf8(out, lower)) append_utf8(out, c);
     }
   }
   return out;
